When a sensitivity run finds no breakeven project cost or no breakeven discount rate, the result just leaves that value empty. The user cannot tell whether the benefits are too small, the ratio stays on one side of 1 at both ends of the searched rates, or the ratio is undefined. Have the run's notes say why a breakeven value is missing, in the same plain style as the existing "is not varied" notes and after them, with the figures that decide it where they help. The breakeven values themselves, and when they are given, must stay as they are.

Both breakeven searches return a `std::optional<double>`, and every way of failing ends in the same `std::nullopt`. `BreakevenProjectCost` gives up when the slope is unusable, when the computed cost is not positive or not finite as a single, and when the confirming analysis does not give a ratio of 1. `BreakevenDiscountRate` gives up when the ratio is undefined at either end of the range or during the bisection, and when both ends lie on the same side of 1. Each of these means something different to the user, but `RunSensitivity` stores only an empty value.

The result already has a place for this kind of explanation. `RunSensitivity` passes `&result.notes` to `SensitivityEdits`, which explains there why hurricane occupancy is not varied. The breakeven functions can add to the same vector, so the reason travels with the result and no new member is needed. `SensitivityResult` is declared in another header, so a separate reason field would mean changing that type and everything that reads it. Working out the reason afterwards in `RunSensitivity` is no better, because `atZero`, `atHi` and the other deciding figures exist only inside the searches.

I therefore pass `result.notes` by reference to both functions and give them one small helper, `NotGiven`. It appends "The breakeven ... is not given: ..." and returns `std::nullopt`. Returning `std::nullopt_t` keeps every early exit a single return statement, so an exit that goes through the helper cannot leave without its note. The opening words deliberately avoid claiming that no breakeven exists, since a failed confirmation or an undefined ratio only means that the search has no value to offer.

The commonest project cost case is probably a project whose benefits do not even cover its upkeep. Take total benefits of 800, an annualized cost of 1,000 at a project cost of 0, and a slope of 0.08. The computed cost is -2,500, so the present code returns nothing and says nothing. With the change the value is still empty, and the note reads "The breakeven project cost is not given: the total benefits, $800, do not exceed the annualized cost at a project cost of $0, $1,000." Those two amounts tell the user that lowering the project cost cannot help.

The condition on the computed cost currently joins two tests, and they need different words. I split them in the same order: first not greater than 0, then not finite in single precision. The union of the two tests is unchanged, so exactly the same projects get a value. When benefits equal the annualized cost at zero, the computed cost is 0 and the first test catches it, which is why the note says "do not exceed" instead of "are below". The slope and confirmation tests keep their conditions too. For the confirmation I leave the ratio out of the text, because a ratio that misses the 1e-5 tolerance would still often print as 1.00.

For the discount rate, suppose the ratio is 3.2 at 0 % and 1.4 at 20 %. Both are above 1, so the search stops with an empty value today. The new note says "The breakeven discount rate is not given: the benefit-cost ratio is above 1 both at 0 % (3.20) and at 20 % (1.40)." I name the two ends and do not claim that the ratio is above 1 at every rate between them, because the code analyses only those two rates before it stops. The exact matches at 0 and 20 are still tested first, so "above" and "below" are the only two possibilities left. A ratio of 1.004 prints as 1.00, but the word beside it still gives the right side.

An undefined ratio at an end is reported with the rate at which it occurs, and the lower end is named when both are undefined. The same wording serves an undefined ratio at a midpoint, with the rate written by `SingleText`, which is also how it is typed into the analysis.

Threads need a look, because `RunSensitivity` runs the variations on a helper while the main thread does the breakeven work. The helper writes only `variations` and `failed`. `SensitivityEdits` has finished with `result.notes` before the helper starts, and both searches run one after the other on the main thread. No locking is needed, and the order of the notes is fixed: unvaried inputs, then project cost, then discount rate. I add a sentence to the comment there so that nobody later writes notes from the helper.

Callers keep the same `RunSensitivity` signatures, and the command line and the window's source both go through them. What they can notice is up to two extra entries at the end of `notes`. The header describes that member in terms of inputs left unvaried, so its meaning becomes slightly wider. Whatever prints the notes probably treats them as whole sentences, which these are, but it still has to be checked that no heading above them speaks only of unvaried inputs.

A test should pin a project with both breakeven values and confirm that no breakeven note appears. A second should use a maintenance cost large enough to exceed the benefits and check the empty project cost together with its note. A third should take a project whose ratio is above 1 at both 0 % and 20 %, and check the word, both rates and both ratios. It is also worth checking that the existing hurricane note, when present, still comes first.

@@ -210,40 +210,67 @@
 
 namespace {
 
+// Notes why a breakeven value is missing; the result is the empty value to return.
+std::nullopt_t NotGiven(std::vector<std::string>& notes, const std::string& what, const std::string& why) {
+    notes.push_back("The breakeven " + what + " is not given: " + why + ".");
+    return std::nullopt;
+}
+
+// Empty, with the reason in `notes`, when no project cost gives a ratio of 1.
 std::optional<double> BreakevenProjectCost(const project::ProjectDocument& document,
-                                           const platform::ReferenceData& reference, double benefits) {
+                                           const platform::ReferenceData& reference, double benefits,
+                                           std::vector<std::string>& notes) {
     // The annualized cost is affine in the project cost: two re-analyses fix
     // it, and a third, at the solution as typed, confirms the ratio is 1.
     const double high = 1e6;
     const model::Figures atZero = AnalyseEdited(document, reference, {{"ProjectCost", "0"}});
     const model::Figures atHigh = AnalyseEdited(document, reference, {{"ProjectCost", SingleText(high)}});
     const double slope = (atHigh.annualizedCost - atZero.annualizedCost) / high;
-    if (!(slope > 0) || !std::isfinite(slope)) return std::nullopt;
+    if (!(slope > 0) || !std::isfinite(slope))
+        return NotGiven(notes, "project cost", "the annualized cost does not rise steadily with the project cost");
     const double cost = (benefits - atZero.annualizedCost) / slope;
-    if (!(cost > 0) || !std::isfinite(static_cast<float>(cost))) return std::nullopt;
+    if (!(cost > 0))
+        return NotGiven(notes, "project cost",
+                        "the total benefits, $" + platform::MoneyText(benefits) +
+                            ", do not exceed the annualized cost at a project cost of $0, $" +
+                            platform::MoneyText(atZero.annualizedCost));
+    if (!std::isfinite(static_cast<float>(cost)))
+        return NotGiven(notes, "project cost", "it is too large for a project cost that can be entered");
     const model::Figures check = AnalyseEdited(document, reference, {{"ProjectCost", SingleText(cost)}});
-    if (!check.benefitCostRatio || std::fabs(*check.benefitCostRatio - 1.0) > 1e-5) return std::nullopt;
+    if (!check.benefitCostRatio || std::fabs(*check.benefitCostRatio - 1.0) > 1e-5)
+        return NotGiven(notes, "project cost",
+                        "analysing the project at $" + platform::MoneyText(cost) +
+                            " does not give a benefit-cost ratio of 1");
     return cost;
 }
 
+// Empty, with the reason in `notes`, when the search finds no rate with a ratio of 1.
 std::optional<double> BreakevenDiscountRate(const project::ProjectDocument& document,
-                                            const platform::ReferenceData& reference) {
+                                            const platform::ReferenceData& reference,
+                                            std::vector<std::string>& notes) {
+    auto undefinedAt = [&notes](float rate) {
+        return NotGiven(notes, "discount rate", "the benefit-cost ratio is undefined at " + SingleText(rate) + " %");
+    };
     auto ratioAt = [&document, &reference](float rate) {
         return AnalyseEdited(document, reference, {{"DiscountRate", SingleText(rate)}}).benefitCostRatio;
     };
     float lo = 0, hi = 20;
     const auto atLo = ratioAt(lo), atHi = ratioAt(hi);
-    if (!atLo || !atHi) return std::nullopt;
+    if (!atLo || !atHi) return undefinedAt(atLo ? hi : lo);
     if (*atLo == 1) return 0.0;
     if (*atHi == 1) return 20.0;
-    if ((*atLo > 1) == (*atHi > 1)) return std::nullopt;
+    if ((*atLo > 1) == (*atHi > 1))
+        return NotGiven(notes, "discount rate",
+                        std::string("the benefit-cost ratio is ") + (*atLo > 1 ? "above" : "below") + " 1 both at " +
+                            SingleText(lo) + " % (" + platform::RatioText(atLo) + ") and at " + SingleText(hi) +
+                            " % (" + platform::RatioText(atHi) + ")");
     const bool fallsWithRate = *atLo > 1;
     // Bisection on the rates a box can hold, to a millionth of a percent.
     while (hi - lo > 1e-6f) {
         const float mid = static_cast<float>((static_cast<double>(lo) + hi) / 2);
         if (mid <= lo || mid >= hi) break;
         const auto r = ratioAt(mid);
-        if (!r) return std::nullopt;
+        if (!r) return undefinedAt(mid);
         if (*r == 1) return mid;
         ((*r > 1) == fallsWithRate ? lo : hi) = mid;
     }
@@ -281,8 +308,11 @@
         });
         const model::UncertaintyInput uncertainty = UncertaintyInputOf(project::AnalyzeDocument(document, reference),
                                                                        document.selectedCounties, reference, tornadoes);
-        result.breakevenProjectCost = BreakevenProjectCost(document, reference, result.base.totalBenefits);
-        result.breakevenDiscountRate = BreakevenDiscountRate(document, reference);
+        // A missing breakeven value is explained after the inputs left
+        // unvaried; only this thread writes the notes.
+        result.breakevenProjectCost =
+            BreakevenProjectCost(document, reference, result.base.totalBenefits, result.notes);
+        result.breakevenDiscountRate = BreakevenDiscountRate(document, reference, result.notes);
         result.uncertainty = model::DrawUncertainty(uncertainty);
     }
     if (failed) std::rethrow_exception(failed);
